The two-frame arithmetic tests leave gaps. Only subtraction is checked for handing its corrected operands back, and no operation is tried with a negative operand. Refused operations are judged by row or frame counts, so a refusal that altered an existing value would pass unnoticed.

Cover the corrected operands and negative operands for all four operations. Check subtraction and division with the later frame first, and a frame added to itself. Where an operation against the same frame, with a missing value or with a negative operand is refused, check that the contents of BPN stay exactly as they were.

The arithmetic has four operations that promise the same treatment of their operands. The header of the toolkit says that the corrected operands are written back, that 0 becomes 1, that a number above the frame count becomes the last frame, and that a negative operand is refused with "No existe trama". The tests should hold all four operations to that contract, and at present they do so only in part.

The check of the write-back is the clearest example. With t1 = 0 and t2 = 77 the test calls restartramas and expects the pair (1, 5), because there are five frames at that point. That covers subtraction alone. If sumartramas corrected its operands on local copies and left the caller's variables at 0 and 77, this assertion would still pass.

The refusals have a different weakness. The test of a frame that cannot be completed ends with frames() equal to 3 and three rows with capa 10. Those are counts, so they catch an added frame or an added target, but not a changed one. Its name says that the frame is not written at all, and the toolkit's header promises that BPN is left as it was, which is a stronger statement than any count can confirm.

Take that test's own data. It sets the valor of element 2 of frame 2 to NULL and then asks for the sum of frames 1 and 2, which is refused with "Falta el valor del elemento 2 de la trama 2". Suppose the refused operation stored 0 in place of that NULL. There would still be three frames and three target rows, so the two counts at the end would pass. When the contents are compared, the row reads "1;2;2;NULL;;" before and "1;2;2;0;;" after, and the comparison fails on exactly that row.

For this I want a small reader in the test class, bpn_rows(), that turns each row of BPN into one line of text ordered by capa, columna and fila. I prefer text to a direct comparison of the Value variants, because a failing assertion then prints something a person can read. The conversion needs one precaution: as_text gives an empty string for null, so a null would look the same as an empty text. The reader therefore writes NULL explicitly.

The snapshot has to be taken at the right moment. In the incomplete-frame test it belongs after the UPDATE that puts the NULL in place, since that statement is part of the preparation. In the test of a frame against itself it belongs straight after add_operands(). Both tests then compare once at the end, when all their refused clicks are over, so one comparison covers every refusal in the test.

For the contract shared by all four operations I use a table of pointers to the toolkit's members, each with the sign that opens the name of its result. The alternative is to write the call out four times, which makes it easy to forget one operation when a case is added later. Going through the members instead of the input boxes matters here, because the references t1 and t2 are only observable to a direct caller. The opening comment of the file speaks of buttons and menu items, so it should mention the toolkit members too.

With that table, the write-back test starts from two frames and passes 0 and 99 to each operation. Each call must leave the pair at (1, 2) and write frame 3 under a name such as "MULT(1,2)" or "+(1,2)". The result is deleted before the next operation runs, so the last frame is 2 again and the same expectation holds for each round.

The negative case tries -1 in the first position and then in the second, because a check of only one operand is an easy mistake to make. I turn the warnings on through Text9, since the test of a frame against itself shows that some refusals are silent otherwise. I look for "No existe trama" anywhere in the messages and do not fix the formatting of the number, because the header gives only that beginning. The messages are cleared before every call, so one operation's refusal cannot satisfy the check for another, and the contents of BPN are compared after every call.

Subtraction and division also depend on which frame comes first, so it is worth asking for the later frame first. With frames {2, 4} and {1, 8}, targets 4 and 2, and the answers "2" and "1", subtraction must give -1 and 4 with target -2 under the name "-(2,1)". Division must give 0.5 and 2 with target 0.5. An implementation that quietly sorted its operands would give 1 and -4 for the subtraction instead. I choose elements without zeros, because a zero element probably follows a rule of its own and would blur what this case is about.

A frame against itself needs one more distinction. The existing test shows Command20 refusing the pair "2", "2" with the text "Sub Redividir tramas mult1=mult2= 2", and its name could suggest that every operation refuses such a pair. Addition probably does not, and doubling a frame is a sensible request. Frame 1 added to itself must give {4, 8} with target 6 and the name "+(1,1)". I leave the product of a frame with itself out, because I have no firm ground for what it should do.

The test whose end checks the title "Multiplicar Tramas" can also say something about the operands. By then its results have been deleted, so there must be two frames left, still holding {2, 4} and {1, 0}. This catches an operation that writes its result into one of its own operands, and it needs no snapshot.

None of this asks anything new of the program. The expected numbers are plain arithmetic on the operands, and they are exact in binary floating point, so equality is safe. The existing assertions all remain, because the counts and the message texts are still the quickest hint of what went wrong when a comparison of the whole table fails. The one comment that needs care is the description of the usual operands, which claims that every case combines them, while several cases load frames of their own.

@@ -1,4 +1,4 @@
-// Two-frame arithmetic through its buttons and menu items: results, names,
+// Two-frame arithmetic through its buttons, menu items and toolkit members: results, names,
 // targets, corrected operands and refusals.
 #include "frames_fixture.h"
 
@@ -10,10 +10,34 @@
 using ::testing::HasSubstr;
 using testing::FramesTest;
 
-// Frames 1 = {2, 4} and 2 = {1, 0}, with targets 3 and 5, are the operands every case combines.
+// The four operations as the toolkit's own members, with the sign their results' names begin with.
+struct Operation {
+    void (frames::FrameToolkit::*member)(int&, int&);
+    const char* sign;
+};
+const Operation kOperations[] = {
+    {&frames::FrameToolkit::multiplicartramas, "MULT"},
+    {&frames::FrameToolkit::dividirtramas, "/"},
+    {&frames::FrameToolkit::restartramas, "-"},
+    {&frames::FrameToolkit::sumartramas, "+"},
+};
+
+// Frames 1 = {2, 4} and 2 = {1, 0}, with targets 3 and 5, are the operands unless a case needs others.
 class FramesArithmeticTest : public FramesTest {
 protected:
     void add_operands() { add_frames({{2, 4}, {1, 0}}, {3, 5}); }
+
+    // Every row of BPN as a line of text, so two moments of the table can be compared whole.
+    std::vector<std::string> bpn_rows() {
+        std::vector<std::string> lines;
+        auto result = rows("SELECT capa, columna, fila, valor, nombre FROM BPN ORDER BY capa, columna, fila");
+        for (const auto& row : result.rows) {
+            std::string line;
+            for (const Value& v : row) line += (is_null(v) ? "NULL" : as_text(v)) + ";";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(FramesArithmeticTest, each_member_combines_elements_and_targets) {
@@ -49,6 +73,26 @@
     EXPECT_TRUE(platform.messages.empty());
     ASSERT_GE(platform.asked.size(), 2u);
     EXPECT_EQ(platform.asked[0].title, "Multiplicar Tramas");
+    // Every result was deleted again, so only the operands are left, as they were loaded.
+    EXPECT_EQ(frames(), 2);
+    EXPECT_THAT(values(1), ElementsAre(2, 4));
+    EXPECT_THAT(values(2), ElementsAre(1, 0));
+}
+
+TEST_F(FramesArithmeticTest, the_frame_asked_first_is_the_left_operand) {
+    add_frames({{2, 4}, {1, 8}}, {4, 2});
+    // Frame 2 comes first: 1 − 2 and 8 − 4, and the targets 2 − 4.
+    answer({"2", "1"});
+    click(w().menurestartramas);
+    EXPECT_EQ(name(3), "-(2,1)");
+    EXPECT_THAT(values(3), ElementsAre(-1, 4));
+    EXPECT_EQ(target(3), -2);
+    // 1 / 2 and 8 / 4, and the targets 2 / 4.
+    answer({"2", "1"});
+    click(w().menudividirtramas);
+    EXPECT_EQ(name(4), "/(2,1)");
+    EXPECT_THAT(values(4), ElementsAre(0.5, 2));
+    EXPECT_EQ(target(4), 0.5);
 }
 
 TEST_F(FramesArithmeticTest, operands_out_of_range_are_corrected_and_written_back) {
@@ -65,8 +109,38 @@
     EXPECT_EQ(std::pair(t1, t2), std::pair(1, 5));
 }
 
+TEST_F(FramesArithmeticTest, every_operation_writes_its_corrected_operands_back) {
+    add_operands();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.sign);
+        int t1 = 0, t2 = 99;
+        (toolkit().*op.member)(t1, t2);
+        EXPECT_EQ(std::pair(t1, t2), std::pair(1, 2));
+        EXPECT_EQ(name(3), std::string(op.sign) + "(1,2)");
+        // Without the result, frame 2 is the last one again for the next operation.
+        toolkit().borrartrama(3);
+    }
+}
+
+TEST_F(FramesArithmeticTest, every_operation_refuses_a_negative_operand) {
+    add_operands();
+    const auto before = bpn_rows();
+    // Warnings on, so that a refusal is said.
+    w().Text9.set_text("si");
+    for (const Operation& op : kOperations) {
+        for (auto [t1, t2] : {std::pair(-1, 2), std::pair(1, -1)}) {
+            SCOPED_TRACE(op.sign);
+            platform.messages.clear();
+            (toolkit().*op.member)(t1, t2);
+            EXPECT_THAT(platform.texts(), Contains(HasSubstr("No existe trama")));
+            EXPECT_EQ(bpn_rows(), before);
+        }
+    }
+}
+
 TEST_F(FramesArithmeticTest, a_frame_against_itself_writes_nothing) {
     add_operands();
+    const auto before = bpn_rows();
     // Three clicks take two answers each; the last pair "0", "1" corrects to 1 against 1.
     answer({"2", "2", "2", "2", "0", "1"});
     click(w().Command21);
@@ -80,6 +154,17 @@
     answer({"2", "2"});
     click(w().Command20);
     EXPECT_EQ(platform.texts(), (std::vector<std::string>{"Sub Redividir tramas mult1=mult2= 2"}));
+    EXPECT_EQ(bpn_rows(), before);
+}
+
+TEST_F(FramesArithmeticTest, a_frame_added_to_itself_is_doubled) {
+    add_operands();
+    // The sum has no quarrel with equal operands: 2 + 2, 4 + 4 and the target 3 + 3.
+    answer({"1", "1"});
+    click(w().Command22);
+    EXPECT_EQ(name(3), "+(1,1)");
+    EXPECT_THAT(values(3), ElementsAre(4, 8));
+    EXPECT_EQ(target(3), 6);
 }
 
 TEST_F(FramesArithmeticTest, missing_targets_count_one_first_and_zero_second) {
@@ -100,6 +185,7 @@
 TEST_F(FramesArithmeticTest, a_frame_that_cannot_be_completed_is_not_written_at_all) {
     add_frames({{1, 2}, {3, 4}, {1e308, 1}}, {1, 1, 1});
     db->execute_bound("UPDATE BPN SET valor = NULL WHERE capa = 1 AND columna = 2 AND fila = 2", {});
+    const auto before = bpn_rows();
     answer({"1", "2"});
     click(w().Command22);
     EXPECT_EQ(platform.texts().back(), "Falta el valor del elemento 2 de la trama 2\rNo se agrego ninguna trama");
@@ -119,6 +205,8 @@
     EXPECT_EQ(frames(), 3);
     // Targets are the rows with capa 10, so three means no target row was added.
     EXPECT_EQ(count("capa = 10"), 3);
+    // Nor was any row that was there changed, the missing value included.
+    EXPECT_EQ(bpn_rows(), before);
 }
 
 }  // namespace
